The full-disk tests only try a disk with no room at all. A long save that begins and is refused partway is the likeliest way to lose an old file, yet no test covers it. Nor does any test check that a refused save goes through once there is room again. On a really mounted disk, the helper cannot even give the space back. Please cover both situations for game records, text records and plain data files, and cover the retry for the settings file and the table's save button too. All present checks should stay.

The tests here share one pattern: write an old file, call `fill`, try a save that must be refused, then check that the old bytes are still there. That covers the refusal itself, but it leaves out two moments a user actually meets. One is a disk that runs out while a long file is being written. The other is the second press of the save button, after some space has been freed.

The first gap comes from the argument. Every test constructs its disk as `FullDisk disk(0)`, so `room_` is always zero, although `fill` takes it into account in both of its branches. With zero room, the very first byte is refused. That is the simplest failure for a writer to notice, because nothing has been accepted yet.

A partial write is different. The system accepts some of the bytes and refuses the rest, and a writer that only looks for an outright error can mistake the short count for success. It would then put a truncated file in place of the old one. The header `atomic_write.h` promises that a full disk leaves either the old file or the new one, never a mix, so a test of this case asks for nothing beyond the stated contract.

The second gap sits in the helper. `unlimit` acts only when `limited_` is set, and `limited_` is set only in the branch that lowers the file-size limit. When the tmpfs is really mounted, the call does nothing and the filler file stays where it is. The present tests never notice, because after that call they only read.

A retry would notice at once. Take the small file of 3000 bytes on a mounted disk with room 0: the first save is refused, `unlimit` returns without effect, and a second save would be refused for the same reason. Under the size limit, the same sequence would have its limit restored and could succeed. A test whose outcome depends on whether the process may mount is not acceptable, so the helper has to be put right first.

I therefore replace `unlimit` with `makeRoom`, which undoes `fill` in either mode: it removes the filler from the mounted disk, or restores the old limit. The flag becomes `full_` and is set after both branches, since both now have something to undo. A second call still does nothing, which the destructor relies on when a test has already made room. Keeping the old name would be misleading, because on the mounted disk no limit is involved.

In the destructor, the call keeps its place before `umount2`. In the size-limit case, that still lifts the limit before the temporary folder is cleaned up. In the mounted case, it removes the filler just before the unmount, which is harmless. The order of events within the existing tests does not change either; the filler now simply disappears before the old content is read.

To check a successful save, I need to know what the file should hold afterwards. The local `cases` array has only a name, a file and a function, and it lives inside one test. I move it into `SaveCases`, so that two tests can share it, and give each case its expected `bytes`. Those come from `qiPuFileText` and `textRecordBytes`, which the record header declares as the contents of the two formats, and from the data itself for plain files. Spelling out the record text by hand in the test would only repeat the format.

The list also gains a long text record. At present the text format appears only with 20 lines, which is 320 bytes in code page 936 with the line ends, far too short to be cut off partway. With 2000 lines it is 32000 bytes. Each of the three kinds then has a file that fits into a modest amount of room and one that does not.

For the partway test, I choose 16384 bytes of room. The short files, at 280, 320 and 3000 bytes, fit, while the long ones, at 28000, 32000 and 40000 bytes, do not. The number also has to suit the mounted disk, because tmpfs hands out whole pages: a room of 1000 bytes, say, could free no page at all when the filler is shortened. 16384 is a multiple of the common 4096-byte page and also covers a 16 KiB page.

The large file shows the difference. Today its 40000 bytes meet a disk with zero room, and the write is refused before anything is stored. In the new test, the system can take up to 16384 bytes before it refuses the rest. The save must still return false, set an error text and leave "the old content" in place. The small file of 3000 bytes on the same disk must instead return true and be there in full. Having both outcomes in one loop also proves that the room is real: if the helper gave none, the short saves would fail the test.

The retry fits best at the end of the existing tests, since each of them has already reached the refused state. In the loop over the cases, the same save runs again after the old content has been checked, and the file must equal `c.bytes`. For large contents I compare inside `EXPECT_TRUE` and print only the size, because a mismatch reported through `EXPECT_EQ` would list only the first 32 bytes of each side and not the size. The settings test compares the second result with `userSetText(after)`, which is short enough to print.

The table test needs a little more care. After the failure box, a second `DoUserOpt(kBtnSave)` must write exactly what `recordToSave` returns, replacing the single old line "119#19#116#0\r\n". I also check that no further failure is reported. I do not know whether a successful save shows a notice of its own, so I count only the notes that contain the failure text and require the count to stay the same, rather than fixing the total number of boxes.

I considered checking that a refused save leaves no temporary file in the folder. The headers promise nothing about that, so such a check would pin down an implementation detail, and I leave it out. The limit is also lifted before most of the checks, as it is now, so that test output redirected to a file is less likely to run into the small limit. In the partway test, the result goes into a variable first, so every check on it comes after `makeRoom`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "../game/table_harness.h"
 #include "prefs/user_settings.h"
@@ -34,10 +35,10 @@
                            options.constData()) == 0;
         room_ = room;
     }
-    // unlimit comes first so the cleanup is not held to the small size limit. MNT_DETACH lets the
+    // makeRoom comes first so the cleanup is not held to the small size limit. MNT_DETACH lets the
     // unmount go ahead even while something still uses the folder.
     ~FullDisk() {
-        unlimit();
+        makeRoom();
         if (mounted_) ::umount2(QFile::encodeName(dir_).constData(), MNT_DETACH);
     }
     QString path(const QString& name) const { return dir_ + u'/' + name; }
@@ -56,20 +57,25 @@
             filler.resize(std::max<qint64>(0, filler.size() - room_));
         } else {
             std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-            // old_ keeps the previous limits for unlimit. Only the soft limit is lowered, to room_
+            // old_ keeps the previous limits for makeRoom. Only the soft limit is lowered, to room_
             // bytes, so with room 0 any write that makes a file grow past zero bytes is refused.
             getrlimit(RLIMIT_FSIZE, &old_);
             rlimit small = old_;
             small.rlim_cur = static_cast<rlim_t>(room_);
             setrlimit(RLIMIT_FSIZE, &small);
-            limited_ = true;
         }
-    }
-    // Clearing limited_ makes a second call do nothing, so both the tests and the destructor may
-    // call it.
-    void unlimit() {
-        if (limited_) setrlimit(RLIMIT_FSIZE, &old_);
-        limited_ = false;
+        full_ = true;
+    }
+    // Undoes fill: the filler goes from the real disk, or the size limit is lifted. Clearing full_
+    // makes a second call do nothing, so both the tests and the destructor may call it.
+    void makeRoom() {
+        if (!full_) return;
+        full_ = false;
+        if (mounted_) {
+            QFile::remove(path(QStringLiteral("filler")));
+        } else {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
     }
     bool realDisk() const { return mounted_; }
 
@@ -77,7 +83,7 @@
     QTemporaryDir tmp_;
     QString dir_;
     bool mounted_ = false;
-    bool limited_ = false;
+    bool full_ = false;
     qint64 room_ = 0;
     rlimit old_{};
 };
@@ -98,33 +104,43 @@
     return h;
 }
 
+// One save: the file's name, the bytes it holds once the save has gone through, and the save.
+struct SaveCase {
+    const char* what;
+    QString file;
+    QByteArray bytes;
+    std::function<bool(const QString&, QString*)> save;
+};
+
+// Each kind of file once short (280, 320 and 3000 bytes) and once long (28000, 32000 and 40000).
+std::vector<SaveCase> SaveCases() {
+    const auto record = [](const char* what, int moves) {
+        const QiPuHistory game = LongGame(moves);
+        return SaveCase{what, "game.drak", qiPuFileText(game),
+                        [game](const QString& p, QString* e) { return SaveQiPuFile(p, game, e); }};
+    };
+    const auto text = [](const char* what, int count) {
+        const QStringList lines(count, QStringLiteral("红1 ：炮二平五"));
+        return SaveCase{
+            what, "game.txt", textRecordBytes(lines),
+            [lines](const QString& p, QString* e) { return saveTextRecord(p, lines, e); }};
+    };
+    const auto data = [](const char* what, int size) {
+        const QByteArray bytes(size, 'x');
+        return SaveCase{
+            what, "data.bin", bytes,
+            [bytes](const QString& p, QString* e) { return writeFileAtomically(p, bytes, e); }};
+    };
+    // Small writes are the treacherous ones: they wait in a buffer until the commit.
+    return {record("short record", 20),    record("long record", 2000),
+            text("short text record", 20), text("long text record", 2000),
+            data("small file", 3000),      data("large file", 40000)};
+}
+
 // Each save path writes the old content, then fills the disk. The save must then return false, set
-// an error text and leave the old bytes on disk.
+// an error text and leave the old bytes on disk. With room again, the same save must go through.
 TEST(FullDisk, EveryFileTheProgramWritesKeepsItsOldContent) {
-    const struct {
-        const char* what;
-        QString file;
-        std::function<bool(const QString&, QString*)> save;
-    } cases[] = {
-        // Small writes are the treacherous ones: they wait in a buffer until the commit.
-        {"short record", "game.drak",
-         [](const QString& p, QString* e) { return SaveQiPuFile(p, LongGame(20), e); }},
-        {"long record", "game.drak",
-         [](const QString& p, QString* e) { return SaveQiPuFile(p, LongGame(2000), e); }},
-        {"text record", "game.txt",
-         [](const QString& p, QString* e) {
-             return saveTextRecord(p, QStringList(20, QStringLiteral("红1 ：炮二平五")), e);
-         }},
-        {"small file", "data.bin",
-         [](const QString& p, QString* e) {
-             return writeFileAtomically(p, QByteArray(3000, 'x'), e);
-         }},
-        {"large file", "data.bin",
-         [](const QString& p, QString* e) {
-             return writeFileAtomically(p, QByteArray(40000, 'x'), e);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const SaveCase& c : SaveCases()) {
         // Each case gets a fresh disk with no room, so one case's filler or size limit never
         // carries into the next.
         FullDisk disk(0);
@@ -133,18 +149,43 @@
         disk.fill();
         QString error;
         EXPECT_FALSE(c.save(path, &error)) << c.what << ": a save that did not happen";
-        // The limit is lifted before the checks, so only the save itself ran under it.
-        disk.unlimit();
+        // There is room again before the checks, so only the save itself met the full disk.
+        disk.makeRoom();
         EXPECT_FALSE(error.isEmpty()) << c.what;
         // The message shows whether the real tmpfs or the size limit made the disk full, together
         // with the error text.
         EXPECT_EQ(Read(path), "the old content\r\n")
             << c.what << " (real disk " << disk.realDisk() << ", " << error.toStdString() << ")";
+        EXPECT_TRUE(c.save(path, &error)) << c.what << " again: " << error.toStdString();
+        EXPECT_TRUE(Read(path) == c.bytes) << c.what << ": " << Read(path).size() << " bytes";
+    }
+}
+
+// With some room left, a long save begins and is refused partway; a short one still fits. The room
+// is a multiple of the page size, because tmpfs gives out whole pages.
+TEST(FullDisk, ASaveThatRunsOutOfRoomPartwayKeepsTheOldContent) {
+    constexpr qint64 kRoom = 16384;
+    const QByteArray old = "the old content\r\n";
+    for (const SaveCase& c : SaveCases()) {
+        FullDisk disk(kRoom);
+        const QString path = disk.path(c.file);
+        ASSERT_TRUE(writeFileAtomically(path, old)) << c.what;
+        disk.fill();
+        QString error;
+        const bool saved = c.save(path, &error);
+        disk.makeRoom();
+        const bool fits = c.bytes.size() <= kRoom;
+        EXPECT_EQ(saved, fits) << c.what << " (real disk " << disk.realDisk() << ")";
+        if (!fits) {
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+        }
+        EXPECT_TRUE(Read(path) == (fits ? c.bytes : old))
+            << c.what << ": " << Read(path).size() << " bytes";
     }
 }
 
 // The settings changed after fill differ from those saved before, so the file's bytes would change
-// if the refused write had got through.
+// if the refused write had got through. They do change when the save is repeated with room.
 TEST(FullDisk, TheSettingsFileKeepsItsOldValues) {
     FullDisk disk(0);
     UserSettings before;
@@ -158,12 +199,15 @@
     after.bteQiPanStyle = 3;
     QString error;
     EXPECT_FALSE(SaveUserSet(after, folder, &error));
-    disk.unlimit();
+    disk.makeRoom();
     EXPECT_EQ(Read(folder + QLatin1String(kUserSetFile)), old);
+    EXPECT_TRUE(SaveUserSet(after, folder, &error)) << error.toStdString();
+    EXPECT_EQ(Read(folder + QLatin1String(kUserSetFile)), userSetText(after));
 }
 
 // Forty accepted moves, then the save button. The table must show a box whose note starts with the
-// failure text and the file name, and the file must keep its one old line.
+// failure text and the file name, and the file must keep its one old line. Pressed again with
+// room, the button saves the game.
 TEST(FullDisk, TheUserIsToldWhenTheGameCannotBeSaved) {
     FullDisk disk(0);
     test::Harness h;
@@ -184,12 +228,18 @@
     ASSERT_TRUE(writeFileAtomically(h.screen.fileName, "119#19#116#0\r\n"));
     disk.fill();
     h.table.DoUserOpt(kBtnSave);
-    disk.unlimit();
+    disk.makeRoom();
     ASSERT_FALSE(h.screen.boxes.empty());
     EXPECT_TRUE(
         h.screen.boxes.back().note.startsWith(QStringLiteral("棋谱保存失败：") + h.screen.fileName))
         << h.screen.boxes.back().note.toStdString();
     EXPECT_EQ(Read(h.screen.fileName), "119#19#116#0\r\n");
+    // Only the failure notes are counted: whether a good save shows a note is not tested here.
+    const QString failed = QStringLiteral("棋谱保存失败：");
+    const auto told = h.screen.boxNotes().filter(failed).size();
+    h.table.DoUserOpt(kBtnSave);
+    EXPECT_EQ(h.screen.boxNotes().filter(failed).size(), told);
+    EXPECT_EQ(Read(h.screen.fileName), qiPuFileText(h.table.recordToSave()));
 }
 
 }  // namespace
